The bit-for-bit tests for mono conversion feed each converter a single pair of rates from its first block to its last. Rates are passed with every call, so a stream may change them between blocks, and the mono converter then has to stop using coefficient rows built for the previous table step. Nothing in these tests would notice if it kept them. Please cover a stream whose rates change between down-sampling ratios, to up-sampling and back to the first ratio, with both the wide and the narrow kernel. The existing cases should keep checking what they check today.

The comment at the top of the file states the contract: a mono converter reads its coefficients from rows built once per table step, a converter made for two channels but given one still interpolates every tap, and both must agree bit for bit. The present test takes one RateCase from GetParam, builds one signal at c.in and converts all of it from c.in to c.out. A converter under test therefore sees one table step in its whole life. The words "once per table step" imply a second half that is not exercised, namely that the rows are replaced when the step changes.

That half matters because the rates are arguments of every Resample call and the converter is documented to keep none of them. CResampleBase also has a PrepareTableStep hook that runs before the channels of a call are converted, which is probably where the rows are rebuilt. If that rebuild were skipped for a changed step, the mono outputs would be computed with the wrong filter, yet their count would probably still be right, because the count comes from the call plan. The count check inside convert would then stay silent, and only a comparison with the per-tap converter shows the fault.

Take the existing case of 96000 to 5512. The signal has 48000 frames and the test demands more than 1378 outputs, all at one step. A mono converter that built its rows on the first call and never again would pass this case and every other one in the list. In the new test the same pair of converters goes on to 44100 to 5512 with 22050 frames, then to 22050 to 44100 with 11025 frames, and then returns to 96000 to 5512. Stale rows would make the second leg differ from the per-tap outputs, and the message names the rates and the kernel.

I keep one perTap and one mono converter alive across the four legs and compare after each leg. Comparing only the joined outputs at the end would be shorter, but a failure would not say which change of rates caused it. Adding more RateCase values to the instantiation would not help either, since each value starts with fresh converters. Calling Reset between legs would also change the step, but it clears the history, whereas I want the change to happen inside a running stream.

The order of the legs is deliberate. The look-back grows with the down-sampling factor, and a call that widens it holds back further look-ahead. By starting with the largest factor I have the widest look-back in place from the first leg, so the later legs should need no widening, and a failure points at the rows rather than at the handling of history. The return to the first pair matters as well: it catches a converter that wrongly treats the rows now in memory as those of the first step. A rate change that widens the look-back in mid-stream is a separate subject, and I leave it out.

The kernel loop follows the existing test. The wide pass uses whatever the CPU offers by default, and the narrow pass calls SetWidePhaseKernel(false) only where the wide kernel is active. Both converters are created anew for each kernel, so that they start from the same state. Each leg also requires more than a quarter second of output, so an empty result cannot pass as equal, and the sizes are asserted before memcmp reads both buffers.

Both tests need the same half second of tone plus noise, so I move that into testSignal, which takes the rate. The tone, the amplitudes, the noise seed and the frame count stay as they are, and the blocks are still drawn with seed 11 from the same total, so the existing cases convert the same input as before. The top comment should mention the rate change too, because it describes what the file covers.

@@ -2,6 +2,8 @@
 // converter made for two channels, given one channel per call, still interpolates every tap.
 // Both must give the same outputs bit for bit, for down-sampling steps of whole table entries
 // and of fractions of one, and for up-sampling, with the rows summed four or eight taps at a time.
+// The same holds when the rates change within one stream: rows built for the previous table step
+// must not be used for the next one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     float in, out;
 };
 
+/// Half a second of a tone with noise on top, sampled at fRate.
+std::vector<float> testSignal(float fRate)
+{
+    const size_t n = static_cast<size_t>(fRate) / 2;
+    auto x = signal_util::sine(n, 997.0, fRate, 0.5);
+    const auto noise = signal_util::noise(n, 5, 0.3);
+    for (size_t i = 0; i < n; ++i)
+        x[i] += noise[i];
+    return x;
+}
+
 class TapTableTest : public ::testing::TestWithParam<RateCase>
 {
 };
@@ -26,12 +39,8 @@
 TEST_P(TapTableTest, GivesThePerTapOutputsBitForBit)
 {
     const RateCase c = GetParam();
-    const size_t n = static_cast<size_t>(c.in) / 2;
-    auto x = signal_util::sine(n, 997.0, c.in, 0.5);
-    const auto noise = signal_util::noise(n, 5, 0.3);
-    for (size_t i = 0; i < n; ++i)
-        x[i] += noise[i];
-    const auto blocks = randomBlocks(static_cast<int>(n), 1024, 11);
+    const std::vector<float> x = testSignal(c.in);
+    const auto blocks = randomBlocks(static_cast<int>(x.size()), 1024, 11);
     TestConverter perTap(kResampleFloat32, 16, 1024, 2);
     const std::vector<float> exact = perTap.convert(x, c.in, c.out, blocks);
     ASSERT_GT(exact.size(), static_cast<size_t>(c.out / 4));
@@ -52,6 +61,33 @@
     }
 }
 
+TEST(TapTableRateChangeTest, GivesThePerTapOutputsBitForBit)
+{
+    // The largest down-sampling factor comes first, so that no later leg needs a longer look-back,
+    // and again at the end, after the rows of other table steps.
+    const RateCase rates[] = {{96000.f, 5512.f}, {44100.f, 5512.f}, {22050.f, 44100.f}, {96000.f, 5512.f}};
+    for (bool bWide : {true, false})
+    {
+        TestConverter perTap(kResampleFloat32, 16, 1024, 2);
+        TestConverter mono(kResampleFloat32, 16, 1024, 1);
+        if (!bWide && mono->UsesWidePhaseKernel())
+        {
+            ASSERT_EQ(mono->SetWidePhaseKernel(false), kTrvNoError);
+        }
+        for (const RateCase& c : rates)
+        {
+            const std::vector<float> x = testSignal(c.in);
+            const auto blocks = randomBlocks(static_cast<int>(x.size()), 1024, 11);
+            const std::vector<float> exact = perTap.convert(x, c.in, c.out, blocks);
+            const std::vector<float> fast = mono.convert(x, c.in, c.out, blocks);
+            ASSERT_GT(exact.size(), static_cast<size_t>(c.out / 4));
+            ASSERT_EQ(fast.size(), exact.size());
+            EXPECT_EQ(std::memcmp(fast.data(), exact.data(), exact.size() * sizeof(float)), 0)
+                << c.in << " to " << c.out << ", wide " << bWide;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TapTableTest,
                          ::testing::Values(RateCase{44100.f, 5512.f}, RateCase{48000.f, 5512.f}, RateCase{96000.f, 5512.f},
                                            RateCase{16000.f, 5512.f}, RateCase{22050.f, 44100.f}, RateCase{44100.f, 48000.f}),
